Reading a floating-point number from text currently parses it twice. The recogniser walks the characters and copies them out, and a second hand-written parser then splits that copy into sign, digits and exponent again. The number grammar therefore lives in two places that must be kept in step, and each scanned number passes through several temporary strings. Please make the recogniser the single place that understands the grammar, so that the value comes straight from what it has already seen. Accepted texts, returned values, the range limits and the final positions must stay as they are.

ScanNumText does its work in two stages today. Recognise runs the state machine and copies the characters of the number into a string called collected, writing a comma as a point. CollectedValue then takes that string and starts again from the first character: it skips blanks, reads a sign, splits the digits around the point, and reads an exponent letter, an exponent sign and exponent digits.

The second stage is a second description of the same grammar. The state machine already knows, at the moment it consumes a character, whether that character is an integer digit, a fraction digit or an exponent digit. That knowledge is thrown away and then rebuilt by a chain of loops. If somebody changes what the machine accepts, CollectedValue has to follow, and nothing in the code enforces that.

The exponent shows the duplication best. Recognise accumulates it with a clamp at kExponentCeiling in order to compare it with kMaxExponent, and CollectedValue accumulates it again with the same clamp in order to estimate the magnitude. The digits are also kept as text in expDigits, because from_chars needs them. One quantity therefore exists in three forms.

There is a smaller cost in temporaries. A scan uses collected, intDigits, fracDigits, expDigits and canonical, which makes five strings for one number. Short ones probably fit into the string's internal buffer, so I make no claim about speed, but the associative array calls ScanNumText to turn string values into numbers, and the extra copies buy nothing there.

My plan is to let Recognise record the parts as it passes them: the sign, where the mantissa starts, how many integer and fraction digits it has, and the sign and value of the exponent. These are plain numbers, so the recogniser needs no string at all. The collect parameter, which exists so that IsNumText can avoid the copy, then loses its purpose.

I considered recording the digits themselves in a string inside Recognition. That would keep the conversion slightly simpler, but IsNumText would either fill a string that it never reads or need the switch back. A start position and two counts are enough, because the mantissa is contiguous in the source: integer digits, then possibly one separator, then fraction digits. NumberValue can therefore pick the digits out of s by skipping one position after the integer digits.

For the conversion I hand from_chars the mantissa digits as one integer and lower the exponent by the number of fraction digits. Take "3,75" at position 1. Today collected becomes "3.75", which is split into "3" and "75" and joined again as "3.75". With the recorded parts there is one integer digit and two fraction digits, so the text is "375e-2". Both texts denote the same decimal value, and from_chars rounds to the nearest double, so the result is 3.75 either way.

A signed example with leading zeros exercises more of it: " -0.05E3". The present code extracts "0", "05" and "3", builds "0.05e3" and negates the result, which gives -50. In the new form the mantissa starts at position 3, after the blank and the sign, with one integer digit and two fraction digits. The text is "005e1", which is 50, and the recorded sign makes it -50. Leading zeros need no special handling.

The integer form also simplifies the out-of-range case. The present code finds the first non-zero digit separately in intDigits and fracDigits and has a formula for each. With all digits in one string, the decimal magnitude is the integer digit count minus the index of the first significant digit, minus one, plus the exponent. For "0.001" that is 1 - 3 - 1 = -3, the same as the fraction branch computes now. Overflow can go directly to kMaxMagnitude instead of passing through infinity and the clamp, so the limits header is no longer needed.

The exponent limit needs care, because the present behaviour is specific. The digit that takes the exponent above 4200 is not collected, and neither is any digit after it. For "1E5000" the collected text is "1E500", which is out of range with magnitude 500, and the result is 1.7E308. The new code freezes the exponent at 500, passes "1e500" to from_chars and reaches the same 1.7E308.

Freezing has to be remembered in a flag; comparing each digit afresh is not enough. With "1E42010" the exponent is 420 when the next digit would make it 4201, so that digit is refused. If the following 0 were then tried against 420, it would give 4200 and be taken, although the present code stops for good. The exponentTooBig member prevents this. It also bounds the arithmetic, because the stored exponent never exceeds 4200 and one more digit gives at most 42009, so kExponentCeiling becomes unnecessary.

The same flag replaces failOnBigExponent. IsNumText currently makes the machine return at once with accepted set to false; it can instead ask for an accepted number whose exponent is not too big. The answer is false in both cases once the limit is exceeded. The only difference is that the machine reads on to the end of the number, and IsNumText never reports a position, so callers such as the feature matrix cannot notice.

Some quiet results must survive. A number without mantissa digits, such as "." or "-.", returns plain 0.0 before any sign is applied, and NumberValue keeps that early return. "-0" still yields negative zero, since the negation comes last. In "2E+" no exponent digit is ever seen, so the exponent stays 0 and the value is 2. The digit counts depend on the transition table entering the digit states only on a digit, which I still have to confirm against the table, although the state names strongly suggest it.

The existing tests and the fuzz target cover all four helpers and should pass unchanged, which is the main check on a rewrite that alters no result. Beyond those, I would pin down a comma fraction with an exponent, a start position inside a longer text, "1E4200" against "1E4201" for IsNumText, and the final position after "1E5000", which is 7. A long run of fraction zeros with a large positive exponent is also worth a case, because it exercises both the lowered exponent and the magnitude estimate.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -12,12 +11,10 @@
 
 constexpr bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
-// The largest exponent value the recogniser collects; more makes IsNumText
-// fail and ScanNumText stop collecting.
+// The largest exponent value the recogniser reads. The digit that would take
+// the exponent above it and the digits after that one are passed over, so a
+// long run of digits cannot overflow it; IsNumText rejects such a number.
 constexpr std::int32_t kMaxExponent = 4200;
-// Exponent values are accumulated up to this bound and no further, so a long
-// run of exponent digits cannot overflow the counter.
-constexpr std::int32_t kExponentCeiling = 1000000;
 
 constexpr double kMaxMagnitude = 1.7E308;
 
@@ -63,18 +60,25 @@
 struct Recognition {
   bool accepted = false;
   std::size_t stop = 0;   // 1-based position of the character that stopped the machine
-  std::string collected;  // the number's characters, ',' written as '.'
+  // The parts of the number, complete when it is accepted. In the text the
+  // integer digits, the separator (if any) and the fraction digits follow
+  // each other from `mantissaStart`.
+  bool negative = false;
+  std::size_t mantissaStart = 0;  // 1-based
+  std::size_t integerDigits = 0;
+  std::size_t fractionDigits = 0;
+  bool exponentNegative = false;
+  std::int32_t exponent = 0;    // without its sign, at most kMaxExponent
+  bool exponentTooBig = false;  // the digits go beyond kMaxExponent
 };
 
-// Runs the recogniser from 1-based position `start`. With `failOnBigExponent`
-// an exponent above kMaxExponent is an error (IsNumText); otherwise the
-// machine keeps scanning but collects nothing more (ScanNumText). With
-// `collect` false the number's characters are not kept.
-Recognition Recognise(StringView s, std::size_t start, bool commaSeparates, bool failOnBigExponent, bool collect) {
+// Runs the recogniser from 1-based position `start` and notes the parts of
+// the number on the way. A too big exponent does not stop the machine; the
+// caller decides what it means.
+Recognition Recognise(StringView s, std::size_t start, bool commaSeparates) {
   Recognition r;
+  r.mantissaStart = start;
   State state = kStart;
-  std::int32_t exponent = 0;
-  bool collecting = true;
   std::size_t pos = start;
   for (;;) {
     // Past the end the machine sees 'Z', an ordinary character.
@@ -87,75 +91,64 @@
       r.stop = pos - 1;
       return r;
     }
-    if (next == kExponentDigits && cls == kDigit) {
-      exponent = exponent * 10 + (c - u'0');
-      if (exponent > kExponentCeiling) exponent = kExponentCeiling;
+    switch (next) {
+      case kStart:
+        r.mantissaStart = pos;
+        break;
+      case kAfterSign:
+        r.negative = c == u'-';
+        r.mantissaStart = pos;
+        break;
+      case kIntegerDigits:
+        ++r.integerDigits;
+        break;
+      case kFractionDigits:
+        ++r.fractionDigits;
+        break;
+      case kAfterExponentSign:
+        r.exponentNegative = c == u'-';
+        break;
+      case kExponentDigits: {
+        const std::int32_t extended = r.exponent * 10 + (c - u'0');
+        if (extended > kMaxExponent) r.exponentTooBig = true;
+        if (!r.exponentTooBig) r.exponent = extended;
+        break;
+      }
+      default:
+        // The separator and the exponent letter have no value of their own.
+        break;
     }
-    if (exponent > kMaxExponent) {
-      if (failOnBigExponent) {
-        r.accepted = false;
-        r.stop = pos - 1;
-        return r;
-      }
-      collecting = false;
-    }
-    if (collect && collecting) r.collected.push_back(c == u',' ? '.' : static_cast<char>(c));
     state = next;
   }
 }
 
-// The value of a collected number text: blanks, sign, digits with at most
-// one '.', then optionally 'E'/'e', a sign and digits. An exponent without
-// digits is ignored; a text without mantissa digits is 0.
-double CollectedValue(const std::string& t) {
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::string intDigits, fracDigits;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') intDigits.push_back(t[i++]);
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') fracDigits.push_back(t[i++]);
-  }
-  if (intDigits.empty() && fracDigits.empty()) return 0.0;
-  bool expNegative = false;
-  std::int32_t exponent = 0;
-  std::string expDigits;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      expDigits.push_back(t[i]);
-      exponent = exponent * 10 + (t[i] - '0');
-      if (exponent > kExponentCeiling) exponent = kExponentCeiling;
-      ++i;
-    }
-  }
-  std::string canonical = intDigits.empty() ? std::string("0") : intDigits;
-  if (!fracDigits.empty()) canonical += '.' + fracDigits;
-  if (!expDigits.empty()) canonical += (expNegative ? "e-" : "e") + expDigits;
+// The value of a number that Recognise accepted in `s`; 0 when it has no
+// mantissa digits. from_chars gets the mantissa digits as one integer, with
+// the exponent lowered by the number of fraction digits.
+double NumberValue(StringView s, const Recognition& r) {
+  const std::size_t digitCount = r.integerDigits + r.fractionDigits;
+  if (digitCount == 0) return 0.0;
+  std::string text;
+  for (std::size_t i = 0; i < digitCount; ++i) {
+    // The separator stands between the integer and the fraction digits.
+    const std::size_t offset = i < r.integerDigits ? i : i + 1;
+    text.push_back(static_cast<char>(s[r.mantissaStart - 1 + offset]));
+  }
+  const std::int64_t exponent = r.exponentNegative ? -r.exponent : r.exponent;
+  text += 'e' + std::to_string(exponent - static_cast<std::int64_t>(r.fractionDigits));
   double value = 0;
-  const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value,
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Tell overflow from underflow by the decimal magnitude of the first
     // significant digit.
-    std::int64_t magnitude = 0;
-    const std::size_t firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string::npos) {
-      magnitude = static_cast<std::int64_t>(intDigits.size() - firstInt) - 1;
-    } else {
-      const std::size_t firstFrac = fracDigits.find_first_not_of('0');
-      magnitude = firstFrac == std::string::npos ? 0 : -static_cast<std::int64_t>(firstFrac) - 1;
-    }
-    magnitude += expNegative ? -exponent : exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (res.ec != std::errc()) {
-    value = 0.0;
+    const std::size_t first = text.find_first_not_of('0');
+    const std::int64_t magnitude =
+        static_cast<std::int64_t>(r.integerDigits) - static_cast<std::int64_t>(first) - 1 + exponent;
+    value = magnitude > 0 ? kMaxMagnitude : 0.0;
   }
   if (value > kMaxMagnitude) value = kMaxMagnitude;
-  return negative ? -value : value;
+  return r.negative ? -value : value;
 }
 
 }  // namespace
@@ -198,14 +191,17 @@
   return static_cast<Integer>(value);  // modulo 2^32 (C++20)
 }
 
-Boolean IsNumText(StringView s) { return Recognise(s, 1, false, true, false).accepted; }
+Boolean IsNumText(StringView s) {
+  const Recognition r = Recognise(s, 1, false);
+  return r.accepted && !r.exponentTooBig;
+}
 
 Double ScanNumText(StringView s, Integer& pos) {
   if (pos < 1) pos = 1;
-  const Recognition r = Recognise(s, static_cast<std::size_t>(pos), true, false, true);
+  const Recognition r = Recognise(s, static_cast<std::size_t>(pos), true);
   pos = static_cast<Integer>(r.stop);
   if (!r.accepted) return 0.0;
-  return CollectedValue(r.collected);
+  return NumberValue(s, r);
 }
 
 }  // namespace qmx::detail
